When the game check meets a JSON file whose top-level keys match none of "entities", "entity" or "type", it says only that the file is not a scene, template or data asset. If the cause is a slip such as "entites" or "Type", the author has to find the bad key alone. In that case the error should also name the key that looks misspelt and the key that was probably meant. The present message text must stay as it is at the front, and files without a similar key must give the same error as today.

KindOf decides what a file is by asking the document for three exact key names, in a fixed order: "entities", then "entity", then "type". If none is present, it returns FileKind::Other, and CheckGame pushes one fixed sentence that lists the three expected keys. That sentence is correct, but it reports nothing about what the file does contain. RapidJSON compares member names exactly, so one wrong letter or a capital has the same effect as a completely unrelated file.

This matters because a check exists to lead an author to the mistake. Here the parsed document is still in scope when the error is built, so the information needed for a better message is already at hand. The missing part is a comparison between the file's own top-level keys and the three kind keys.

I do not want to make KindOf itself tolerant. If it accepted "Entities" as a scene, the check would go on to build a file that the game's loaders probably refuse, and the three counts would change as well. The file must stay an error of no kind, and only the text of that error gains a suffix. Because the suffix follows the complete present sentence, anything that looks for that sentence inside an error still finds it. The live reload code takes over the error list as plain strings, so it needs no change.

The key names are currently written into three separate if statements. The suggestion needs the same names, and a second copy could drift from the first. I therefore put them in one small table, kKindKeys, which pairs each key with its FileKind, and let KindOf loop over it. The table keeps the present order, so a file with both "entities" and "type" still counts as a scene. The comment about that order moves to the table, since that is where the order now lives.

For the similarity measure I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. A prefix test would be shorter, but it would miss "tpye" and "entites", which are typical typing mistakes. Counting a swap as one slip matters most for "type", because a plain edit distance gives "tpye" a distance of 2, and a limit of 2 on a four-letter word would also match "tile" or "time". Letter case is ignored before the comparison, so "Type" has zero slips and is still suggested, since KindOf has already established that the exact key is absent.

The limit is one slip for every four letters of the kind key. That allows 1 for "type", 1 for "entity" and 2 for "entities". Short words need the stricter limit because so many ordinary field names are close to them. A key longer than the kind key plus its limit cannot qualify, so I skip it before building the table of distances, which also keeps a very long key from costing anything noticeable.

Take a file levels/two.json holding {"entites": []}. Today the error is the file name followed by the sentence that ends in "(\"type\") file". With the change, "entites" is one slip from "entities", within its limit of 2, and two slips from "entity", beyond its limit of 1. The same sentence is therefore followed by: ; did you mean "entities" instead of "entites"? By contrast, {"name": "x"} differs from "type" in three letters and is further still from the other two, so its error is identical to today's.

Several keys in one file may be similar, and one key may be similar to two kind keys. I keep the pair with the fewest slips, and the first one found wins a tie, so the text does not vary between runs. The awkward input is "entitys": it is two slips from "entities" but only one from "entity", so the suggestion is "entity" even if the author wanted a scene. I accept that, because the suffix is phrased as a question and the sentence before it still lists all three keys with their meanings.

A document that is not an object, such as a top-level array, has no keys to compare. KindOf already guards against that case, and the suggestion needs the same guard, because iterating the members of an array is not allowed in RapidJSON. Such a file gets an empty suffix and keeps its present error. The suggested key is quoted as the author wrote it, with its original capitals, so it can be searched for in the file.

Tests should pin the suffix for a missing letter ("entites"), a swap ("tpye") and a difference in case only ("Type"). They should also pin the unchanged message for {"name": "x"} and for a top-level array. One more case should hold both "entities" and "type" and be counted as a scene, because the lookup order now comes from the table. The misspelt files should also leave the scene, template and asset counts alone.

@@ -2,13 +2,16 @@
  * Opens a game folder, registers its scenes in a world of its own and gathers errors instead of
  * stopping at the first. Listed scenes are checked first, then the other JSON files in sorted
  * order, sorted by kind from their top-level keys. Only a folder that cannot be opened ends the
- * check early.
+ * check early. A file of no known kind is an error, which also names a top-level key that looks
+ * like a misspelt kind key.
  */
 #include "velmora/host/files/game_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "velmora/host/core/fault.h"
 #include "velmora/host/files/asset_library.h"
@@ -22,14 +25,68 @@
 
 enum class FileKind { Scene, Template, Asset, Other };
 
+// A top-level key and the kind of file it marks.
+struct KindKey {
+  const char* key;
+  FileKind kind;
+};
+
 // The order decides when several keys are present: a file with both "entities" and "type" counts
 // as a scene.
+constexpr KindKey kKindKeys[] = {
+    {"entities", FileKind::Scene}, {"entity", FileKind::Template}, {"type", FileKind::Asset}};
+
 FileKind KindOf(const rapidjson::Document& document) {
   if (!document.IsObject()) return FileKind::Other;
-  if (document.HasMember("entities")) return FileKind::Scene;
-  if (document.HasMember("entity")) return FileKind::Template;
-  if (document.HasMember("type")) return FileKind::Asset;
+  for (const KindKey& known : kKindKeys) {
+    if (document.HasMember(known.key)) return known.kind;
+  }
   return FileKind::Other;
+}
+
+// How many single-letter slips part two words: a letter missing, added, wrong or swapped with its
+// neighbour.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the error for a file of no kind: the top-level key most like a kind key, letter case
+// ignored, or "" when none is close.
+std::string KeyHint(const rapidjson::Document& document) {
+  std::string hint;
+  if (!document.IsObject()) return hint;
+  size_t fewest = std::string::npos;
+  for (const auto& member : document.GetObject()) {
+    const std::string key(member.name.GetString(), member.name.GetStringLength());
+    std::string lower = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const KindKey& known : kKindKeys) {
+      const std::string wanted = known.key;
+      // One slip for every four letters: more would take "tile" for "type".
+      const size_t allowed = wanted.size() / 4;
+      if (lower.size() > wanted.size() + allowed) continue;
+      const size_t slips = SlipsBetween(lower, wanted);
+      if (slips > allowed || slips >= fewest) continue;
+      fewest = slips;
+      hint = "; did you mean \"" + wanted + "\" instead of \"" + key + "\"?";
+    }
+  }
+  return hint;
 }
 
 // Every .json file below the root but game.json, relative to the root, sorted.
@@ -113,7 +170,8 @@
       case FileKind::Other:
         check.errors.push_back(file +
                                ": not a scene (\"entities\"), template (\"entity\") or data asset "
-                               "(\"type\") file");
+                               "(\"type\") file" +
+                               KeyHint(document));
         break;
     }
   }
